The tests for routes that take a connection over cover an upload only when the client sends its whole body. No case covers a client that disconnects partway, so an upload route could leak its per-connection state unnoticed. Please add coverage showing that such an upload is released once its client is gone, that another client's upload running alongside it still gets its own byte count, and that the server keeps accepting uploads afterwards. Also, a failed connection in the existing takeover test currently hangs the run instead of reporting the failure; it should end cleanly.

`RoutesTakeConnectionsOver` drives a small table of routes through the server's own `http_event_handler`. For the `/raw` route it uses a 20000-byte body, which goes out complete. That is the good path, where the route sees every byte it was promised and answers. The state behind such an upload is a heap-allocated `RawUpload` with two fields, `want` and `got`, and nothing in the test observes whether that object is ever destroyed.

The case that matters more for a streaming route is the client that announces a length and then goes away. The route cannot finish by counting bytes, so its only chance to clean up is the connection's close callback. The route's close function probably deletes the `RawUpload` already, and I expect the server to call it just as it does for the WebSocket route, whose close count the present test checks. If that call were lost for a raw stream, the present assertions would still pass.

There is a second weakness in the same test. The server runs in a `tazu_test::Worker` whose loop ends when `run.stop` becomes true, and the only assignment to `run.stop` is the last statement of the test body. The `ASSERT_EQ` on `lwip_connect` returns from the function early when it fails. The destructor of `Worker` then joins a thread that nobody has told to stop, so a refused connection turns into a hang rather than a failed test.

Both points suggest giving the route server an owner. I introduce `RouteServer`, which takes a port, starts the worker and waits until it is ready, and whose destructor sets `stop_`. Its `worker_` member is declared last, so it is constructed after everything its thread uses and is destroyed first. The destructor body therefore raises the flag before the join happens, on an early return as well as on a normal one.

The loop itself keeps its order: allocate the manager, set up wake-ups, add the table, listen, poll, reset the list, free the manager. I move it into `RouteServer::serve`, in front of which the `rows` table can stay exactly where it is, because an out-of-class member function has the same indentation as the test body had. The one difference is that the URL is now built from `port_` rather than being the literal with 18500.

A smaller alternative is to append the new cases to the existing test and reuse its local `Run`. I prefer a separate test, because a failure in the abandoned upload should carry its own name, and because the hang would still need a guard object of some kind. `TestServer` from the shared test header is no substitute either: it builds the real route tree through `web_srv_init`, whereas these tests need their own table.

To observe the release I count live objects. `g_raw_uploads` goes up in the constructor of `RawUpload` and down in its destructor. Incrementing in the headers callback and decrementing in the close callback would also work, but that would only prove that the callbacks ran. Tying the counter to the object's lifetime means that a close callback which forgets the `delete` is caught too. The brace initialisation with a length and a zero that the route probably uses still fits the two-argument constructor.

The counter is an atomic because the server thread changes it while the test thread reads it. The test also cannot read it once and compare, since a client may see the end of the stream slightly before the server has processed its own close event. `raw_uploads_become` therefore polls with one-millisecond delays for up to 10000 ticks and returns whether the expected number was reached. This is the same bounded wait that the existing test applies to `g_parked` and `g_ws_closed`.

The new test needs a client socket that it can hold open and close at a chosen moment, which `raw_request` cannot offer because it reads up to the server's close. The WebSocket part already contains the setup for such a socket: create it, set a ten-second receive timeout, connect to the loopback. I extract that into `connect_peer`, which returns -1 after closing the descriptor when the connection is refused, and I use it in both tests. The WebSocket part then asserts that the descriptor is not negative, which is the same check as the former comparison with zero on `lwip_connect`.

Here is the main input with its values. The first client sends a head announcing 5000 bytes together with 1000 bytes of body and then pauses. The route has `want` at 5000 and `got` on its way to 1000, so it must not answer, and the live count becomes 1. When this client closes its socket, 4000 bytes are still owed and the count has to fall to 0. With the present lines no client ever does this, and if one did, a leaked `RawUpload` would leave no trace in any assertion.

While the first upload is pending, a second client sends 2000 bytes announced as 2000 and must receive a 200 with the body `streamed 2000`. If the two connections shared their state, the total would include bytes of the first client. Once the second is answered the count has to settle at 1 again, which shows two things: a completed upload is released as well, and the release of one does not take the other with it.

After the first client has left, a last upload of four bytes has to come back as `streamed 4`, and the count has to return to 0. This checks that the abandoned connection did not disturb the poll loop or the handler list. It is deliberately tiny, so that head and body most likely arrive together and the route can finish straight from the headers stage.

Ports need a little care. The new test listens on 18501 while the existing one stays on 18500. Reusing the number right after the first server has gone could run into connections that the stack still remembers as recently closed, and a different port avoids that question. Clients in the existing test continue to use 18500, so the parked request and the WebSocket exchange go to the same place as before.

What remains in `RoutesTakeConnectionsOver` is adaptation. The wake-up thread now captures `server` and takes the manager through `mgr()`, and the final assignment to `run.stop` has no purpose once the destructor does it. The checks on the 200 for the parked request and on the single WebSocket close keep their expectations. No production code is involved, so a failure in the new test would point at the server's close handling rather than at anything altered here.

@@ -384,7 +384,11 @@
 
 // ---- Taking a connection over: routes of a test table under the server's event handler ----
 
+std::atomic<int> g_raw_uploads{0}; // RawUploads alive
+
 struct RawUpload {
+    RawUpload(size_t length, size_t taken) : want(length), got(taken) { g_raw_uploads++; }
+    ~RawUpload() { g_raw_uploads--; }
     size_t want, got;
 };
 
@@ -447,7 +451,45 @@
     return true;
 }
 
-TEST_F(WebSrvTest, RoutesTakeConnectionsOver) {
+// Waits (bounded) until n uploads are alive.
+bool raw_uploads_become(int n) {
+    const uint32_t start = vuxo_get_tick();
+    while(g_raw_uploads != n && vuxo_get_tick() - start < 10000) vuxo_delay_ms(1);
+    return g_raw_uploads == n;
+}
+
+// A socket connected to the port on the loopback, its reads bounded; -1 when refused.
+int connect_peer(uint16_t port) {
+    const int fd = lwip_socket(AF_INET, SOCK_STREAM, 0);
+    struct timeval tv {
+        10, 0
+    };
+    lwip_setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    struct sockaddr_in sa = nk_test_loopback(port);
+    if(lwip_connect(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof(sa)) == 0) return fd;
+    lwip_close(fd);
+    return -1;
+}
+
+// The test table's routes, polled in a thread of their own until the object goes.
+class RouteServer {
+public:
+    explicit RouteServer(uint16_t port) : port_(port), worker_([this] { serve(); }, "WebSrv") {
+        while(!ready_) vuxo_delay_ms(1);
+    }
+    ~RouteServer() { stop_ = true; }
+    NkMgr* mgr() const { return server_.mgr; }
+
+private:
+    void serve();
+
+    const uint16_t port_;
+    WebServer server_{};
+    std::atomic<bool> ready_{false}, stop_{false};
+    tazu_test::Worker worker_; // last: its thread uses the members above
+};
+
+void RouteServer::serve() {
     static const HttpHandler rows[] = {
         {.uri = "/raw",
          .method = "POST",
@@ -462,24 +504,20 @@
          .type = HttpHandlerCustom,
          .custom = {nullptr, nullptr, park_on_request, nullptr}},
     };
-    struct Run {
-        WebServer server{};
-        std::atomic<bool> ready{false}, stop{false};
-    } run;
-    tazu_test::Worker worker(
-        [&run] {
-            sys_arch_netconn_sem_alloc();
-            run.server.mgr = nk_mgr_alloc();
-            nk_wakeup_init(run.server.mgr);
-            http_handler_add_table(&run.server.handlers, rows, 3);
-            nk_http_listen(run.server.mgr, "http://0.0.0.0:18500", http_event_handler, &run.server);
-            run.ready = true;
-            while(!run.stop) nk_mgr_poll(run.server.mgr, 20);
-            http_handlers_list_reset(&run.server.handlers);
-            nk_mgr_free(run.server.mgr);
-        },
-        "WebSrv");
-    while(!run.ready) vuxo_delay_ms(1);
+    sys_arch_netconn_sem_alloc();
+    server_.mgr = nk_mgr_alloc();
+    nk_wakeup_init(server_.mgr);
+    http_handler_add_table(&server_.handlers, rows, 3);
+    const std::string url = "http://0.0.0.0:" + std::to_string(port_);
+    nk_http_listen(server_.mgr, url.c_str(), http_event_handler, &server_);
+    ready_ = true;
+    while(!stop_) nk_mgr_poll(server_.mgr, 20);
+    http_handlers_list_reset(&server_.handlers);
+    nk_mgr_free(server_.mgr);
+}
+
+TEST_F(WebSrvTest, RoutesTakeConnectionsOver) {
+    RouteServer server(18500);
 
     // The body streams to the route, in the head's segment and after it; no message event.
     const std::string body(20000, 'b');
@@ -489,13 +527,8 @@
     EXPECT_EQ(r.count, 1);
 
     // A WebSocket: the route's open, message and close callbacks.
-    const int fd = lwip_socket(AF_INET, SOCK_STREAM, 0);
-    struct timeval tv {
-        10, 0
-    };
-    lwip_setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    struct sockaddr_in sa = nk_test_loopback(18500);
-    ASSERT_EQ(lwip_connect(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof(sa)), 0);
+    const int fd = connect_peer(18500);
+    ASSERT_GE(fd, 0);
     const std::string upgrade = std::string("GET /ws HTTP/1.1\r\nHost: d\r\n") + kUpgrade + "\r\n";
     lwip_send(fd, upgrade.data(), upgrade.size(), 0);
     const uint8_t mask[4] = {1, 2, 3, 4};
@@ -526,13 +559,37 @@
         "Client");
     const uint32_t start = vuxo_get_tick();
     while(g_parked == 0 && vuxo_get_tick() - start < 10000) vuxo_delay_ms(1);
-    tazu_test::Worker waker([&run] { EXPECT_TRUE(nk_wakeup(run.server.mgr, g_parked, "timer", 5)); }, "Waker");
+    tazu_test::Worker waker([&server] { EXPECT_TRUE(nk_wakeup(server.mgr(), g_parked, "timer", 5)); }, "Waker");
     waker.join();
     client.join();
     EXPECT_EQ(code, 200);
     while(g_ws_closed == 0 && vuxo_get_tick() - start < 10000) vuxo_delay_ms(1);
     EXPECT_EQ(g_ws_closed, 1);
-    run.stop = true;
+}
+
+TEST_F(WebSrvTest, AnUploadWhoseClientLeavesIsReleased) {
+    RouteServer server(18501);
+    const std::string head = "POST /raw HTTP/1.1\r\nHost: d\r\nContent-Length: ";
+    const int fd = connect_peer(18501);
+    ASSERT_GE(fd, 0);
+    // A fifth of the body, then nothing: the upload waits for the rest.
+    const std::string part = head + "5000\r\n\r\n" + std::string(1000, 'p');
+    lwip_send(fd, part.data(), part.size(), 0);
+    EXPECT_TRUE(raw_uploads_become(1));
+
+    // Another client's upload counts its own bytes and goes once answered; the first one stays.
+    const Reply whole = raw_request(18501, head + "2000\r\n\r\n" + std::string(2000, 'w'));
+    EXPECT_EQ(whole.code, 200);
+    EXPECT_EQ(whole.body, "streamed 2000");
+    EXPECT_TRUE(raw_uploads_become(1));
+
+    // The first client leaves with 4000 bytes unsent; the server goes on taking uploads.
+    lwip_close(fd);
+    EXPECT_TRUE(raw_uploads_become(0));
+    const Reply next = raw_request(18501, head + "4\r\n\r\nnext");
+    EXPECT_EQ(next.code, 200);
+    EXPECT_EQ(next.body, "streamed 4");
+    EXPECT_TRUE(raw_uploads_become(0));
 }
 
 // ---- Dispatch over a list of test rows (no sockets) ----
